In the water ledger's snow section, the rule that a pack's store is its solid plus its liquid content is written out three times: once for the ice-free part and twice for the glacier part. State it once, so the snow terms cannot drift apart, with the term names, kinds and values unchanged.

AddSnowStores books the pack on the ice-free part, and then the pack on the glacier part from one of two sources. If GlacierSolidStorage() is there, it uses the glacier's own grids. Otherwise, if GlacierFraction() is there, it uses the cell's pack. Each of the three ledger.Add calls captures a solid and a liquid reader and returns solid() + liquid() from its own lambda. Only the grids and the choice between IceFree and OnGlacier differ, yet that difference is buried in capture lists that are wrapped in three different ways.

I put the sum into one small function, SolidAndLiquid, in the anonymous namespace. It takes the two readers and returns a std::function<double()> that adds them. Each call then shows only which grids it reads and over which part of the cells. I considered choosing the glacier grids first and booking "snow on the glacier part" in a single call, but the two branches stand for different physical cases, and the comment about a glacier of fixed extent belongs to one of them. So I keep the branches and share only the sum.

The readers must still run when the ledger reads the term, not when the term is added, because the packs change with every step. The returned lambda therefore keeps copies of both functions and calls them on each reading. It adds solid first and liquid second, as now, so the floating-point result is identical. The order in which the two readers are created is no longer fixed, but that should not matter, since IceFree and OnGlacier are const and only build a function.

For example, if the ice-free readers give 3.0 and 0.5 m3, the term is 3.5 both now and afterwards. If the liquid reader gives 0.75 at the next reading, the term becomes 3.75 in both cases. A test should pin down that second reading, and also that a glacier of fixed extent still books its glacier term from SolidStorage() and LiquidStorage(). No caller has to change, because the new function is local to this source file.

@@ -17,24 +17,26 @@
 
 using Kind = BasinLedger::Kind;
 
+// What a snow pack holds, its solid and its liquid part [m3], read when the
+// term is read.
+std::function<double()> SolidAndLiquid(std::function<double()> solid, std::function<double()> liquid) {
+    return [solid, liquid] { return solid() + liquid(); };
+}
+
 void AddSnowStores(BasinLedger& ledger, const LedgerScope& scope) {
     const SnowLedgerView& snow = scope.Parts.Snow;
     if (!snow) return;
-    ledger.Add("snow (ice-free part)", Kind::Store, [solid = scope.IceFree(snow.SolidStorage()),
-                                                      liquid = scope.IceFree(snow.LiquidStorage())] {
-        return solid() + liquid();
-    });
+    ledger.Add("snow (ice-free part)", Kind::Store,
+               SolidAndLiquid(scope.IceFree(snow.SolidStorage()), scope.IceFree(snow.LiquidStorage())));
     if (snow.GlacierSolidStorage()) {
         ledger.Add("snow on the glacier part", Kind::Store,
-                   [solid = scope.OnGlacier(snow.GlacierSolidStorage()),
-                    liquid = scope.OnGlacier(snow.GlacierLiquidStorage())] { return solid() + liquid(); });
+                   SolidAndLiquid(scope.OnGlacier(snow.GlacierSolidStorage()),
+                                  scope.OnGlacier(snow.GlacierLiquidStorage())));
     } else if (snow.GlacierFraction()) {
         // A glacier of fixed extent keeps no pack of its own: the cell's
         // pack covers its ice as well.
         ledger.Add("snow on the glacier part", Kind::Store,
-                   [solid = scope.OnGlacier(snow.SolidStorage()), liquid = scope.OnGlacier(snow.LiquidStorage())] {
-                       return solid() + liquid();
-                   });
+                   SolidAndLiquid(scope.OnGlacier(snow.SolidStorage()), scope.OnGlacier(snow.LiquidStorage())));
     }
     if (snow.Firn()) ledger.Add("firn", Kind::Store, scope.OnGlacier(snow.Firn()));
     if (snow.HasGlacierRunoffStorages())
